A number field with up-down arrows can be stepped only by its arrows and its Up and Down keys, one increment at a time, which is tedious over a range of thousands. While the attached field has the focus, a wheel notch over the field or its arrows should step once, and ten times with Ctrl. Page Up and Page Down in the field should step ten times. Touchpads must give even steps, without coasting on after the fingers lift. Without that focus, or when the up-down is detached or disabled, the wheel must keep scrolling the page.

The event filter on the companion field gives a meaning to exactly two keys. In its KeyPress case, anything other than Qt::Key_Up or Qt::Key_Down breaks out of the switch, and each of those two keys runs click() once. The switch has no case for QEvent::Wheel, so a wheel event reaches the field unhandled. The arrows are plain QToolButtons with auto-repeat, and makeArrow does nothing about the wheel either. Every way of stepping therefore moves by a single increment.

That is slow for the ranges this control serves. The position is a 16-bit number, the default increment is 1, and the calculator sets the minimum of its video bitrate field to -10000. Going from 0 to 500 takes five hundred repeats of an arrow or a key. Typing the number works, of course, but then the stepping controls are of little help for anything but small corrections.

I want two additions that share one mechanism: the wheel, and a larger step for Page Up and Page Down. Ten steps is the usual page in Qt's own spin boxes, and Ctrl with the wheel means the same there, so users probably know both gestures already. A line edit has no use of its own for the page keys. Today they probably travel on to a surrounding scroll area, and with this change the field keeps them.

The first design question is what ten steps should mean. Temporarily multiplying m_increment would be short, but an onChanging handler that reads increment() would then get a false answer. I prefer ten real calls of click(), because its contract is that it does exactly what a click on the arrow does. Each step then raises onChanging beforehand and onClicked after a move, so the owners' handlers need no new case. The price is that an owner that recalculates in onClicked probably does so up to ten times per key press, which I accept.

Repeating click() blindly would be wrong at a bound or after a refusal, because onChanging would be asked again and again for a step that goes nowhere. StepTimes therefore compares position() before and after each step and stops when nothing has moved. It also holds the up-down in a QPointer, since a handler may destroy it between two steps. The last step needs neither check, so a plain Up or Down key still results in exactly one click().

Take a field showing 95 with an increment of 1 and a maximum of 100. Page Up does nothing to the number at present, because the filter breaks on that key. Afterwards it steps through 96, 97, 98, 99 and 100. The sixth step asks onChanging with 101 and Direction::None, the position stays at 100, and the loop ends. So onClicked is raised five times and onChanging six times, not ten.

The wheel needs a rule about when it counts. People scroll long pages with the pointer passing over fields, and a number that changes silently on the way is worse than no wheel support. I therefore take the wheel only while the companion field has the focus. The arrows already have Qt::NoFocus, so clicking one leaves the focus in the field, and the wheel works over them too. A detached up-down has no field whose focus could show the user's intent, so it leaves the wheel alone, and so does a disabled one.

Once the wheel counts, the event must be accepted as well as filtered. Qt offers an unaccepted wheel event to the parent widget even if a filter returned true, so the page would scroll while the number steps. I accept it even when it yields no step, for instance at the bound or after a fraction of a notch. Otherwise the page would start to move as soon as the maximum was reached. Events that are mainly horizontal, or that carry modifiers other than Ctrl alone, go on as before.

The next point is resolution. An ordinary mouse reports 120 eighths of a degree per notch, but touchpads and fine wheels send many small angles. Stepping once per event would make them race, and dividing each event by 120 would drop them all. So the angle has to be summed between events. With events of 50, 50 and 50 the sum reaches 150 at the third event, which gives one step and keeps 30 for the next. Today the same three events change nothing.

The leftover angle needs some care. If it is 100 upwards and the user then turns one full notch down, plain addition gives -20 and the notch is lost. Clearing the sum when the direction changes makes that notch count as one step down. The sum is also cleared when a new touchpad gesture begins, when the field loses the focus and when another field is attached, so an old fraction never completes a later notch.

Touchpads bring two more cases. After the fingers lift, some systems keep sending events in the ScrollMomentum phase, and following them would carry the number past the value at which the user stopped. Those events are swallowed without a step. With natural scrolling the reported angle is reversed, which suits a page but not a number, so I undo it when inverted() is true. Moving away from the hand then always acts as the up arrow, and a negative increment still makes the up arrow step down, as it does for a click.

The sum has to live somewhere between events, and the class declaration should stay as it is. A small QObject child of the up-down, private to this source file, can hold it and act as the event filter for the wheel. The constructor installs it on both arrows, and setAssociate moves it from the old field to the new one together with the existing filter. I find it again among the children with dynamic_cast, because it has no Q_OBJECT macro for qobject_cast to use. As a child it is destroyed with the up-down, and Qt then drops it from the field's filters.

Error handling follows the rule that no exception crosses a Qt frame. The whole run of steps sits inside one RunGuarded, both for keys and for the wheel. If a handler throws at the third of ten steps, the remaining seven are abandoned and the user sees one message. Guarding each step separately could show ten message boxes in a row. After the guarded call neither filter touches its members, so a handler that destroys the up-down is survivable there.

Tests should pin down the bound and the focus rule first: Page Up from 95 ends at 100 with five onClicked calls, and a refusal in onChanging ends the run after one question. A notch of 120 over a focused field or over an arrow should move the position by one increment, by ten with Ctrl, and not at all without focus. The unfocused event should also remain unaccepted. Further cases are the sequence 50, 50, 50, a reversal after 100, a momentum event, and a field detached with setAssociate(nullptr), whose wheel events must no longer reach the up-down. The existing checks for Up, Down and the Shift, Ctrl and Alt combinations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Steps a 16-bit position and keeps it matched to the text of an attached line edit. The arrow
- * buttons and the field's Up and Down keys all end in click(). There, as in setPosition, the
- * field's number is taken in first, onChanging may then refuse the change, and only after that is
- * the clamped position stored and written back as text. The event filter on the field supplies the
- * keys and also keeps the arrows placed beside it.
+ * buttons, the field's Up, Down, Page Up and Page Down keys and the mouse wheel all end in click().
+ * There, as in setPosition, the field's number is taken in first, onChanging may then refuse the
+ * change, and only after that is the clamped position stored and written back as text. The event
+ * filter on the field supplies the keys and also keeps the arrows placed beside it. The wheel has
+ * a filter of its own, WheelSteps, which watches the field and both arrows.
  */
 #include "ui/controls/UpDown.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <limits>
 
@@ -22,6 +24,12 @@
 
 constexpr qint64 kLowest = std::numeric_limits<qint16>::min();
 constexpr qint64 kHighest = std::numeric_limits<qint16>::max();
+
+// Page Up, Page Down and a wheel notch with Ctrl held count as this many clicks on an arrow.
+constexpr int kPageSteps = 10;
+
+// The turn of one wheel notch, in the eighths of a degree that QWheelEvent reports.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
 
 int Saturate16(qint64 v)
 {
@@ -45,6 +53,113 @@
     return ok;
 }
 
+// Does what `count` clicks on an arrow in a row do; `count` is at least 1. The run ends early at a
+// step that moves nothing, so a bound or a refusal is met once and not once per remaining step.
+void StepTimes(UpDown* target, UpDown::Button button, int count)
+{
+    // A handler of the owner may destroy the up-down between two steps.
+    const QPointer<UpDown> upDown(target);
+    for (int left = count; left > 1; --left) {
+        const int before = upDown->position();
+        upDown->click(button);
+        if (!upDown || upDown->position() == before) return;
+    }
+    // Nothing has to be checked after the last step, so a single step is exactly one click.
+    upDown->click(button);
+}
+
+struct KeySteps {
+    UpDown::Button button;
+    int count;  // 0 = the key belongs to the field
+};
+
+KeySteps StepsForKey(const QKeyEvent& key)
+{
+    constexpr KeySteps none{UpDown::Button::Next, 0};
+    // The same keys on the keypad count too, but with Shift, Ctrl or Alt the key goes on to the
+    // field.
+    if (key.modifiers() & ~Qt::KeypadModifier) return none;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return {UpDown::Button::Next, 1};
+        case Qt::Key_Down:
+            return {UpDown::Button::Prev, 1};
+        case Qt::Key_PageUp:
+            return {UpDown::Button::Next, kPageSteps};
+        case Qt::Key_PageDown:
+            return {UpDown::Button::Prev, kPageSteps};
+        default:
+            return none;
+    }
+}
+
+// Turns the wheel over the companion field or the arrows into steps. A child of its up-down, which
+// keeps the part of a notch that has been turned but not yet stepped.
+class WheelSteps final : public QObject {
+public:
+    explicit WheelSteps(UpDown* upDown) : QObject(upDown), m_upDown(upDown) {}
+
+    void forgetTurn() { m_turned = 0; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) return turn(static_cast<QWheelEvent*>(event));
+        // The arrows never have the focus, so this is the field losing it.
+        if (event->type() == QEvent::FocusOut) forgetTurn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the widget under the pointer and then to the page around it.
+    bool turn(QWheelEvent* wheel)
+    {
+        // Without the focus in the field the user is scrolling the page and merely passes over it.
+        const QLineEdit* field = m_upDown->associate();
+        if (!field || !field->hasFocus() || !m_upDown->isEnabled()) return false;
+        const bool page = wheel->modifiers() == Qt::ControlModifier;
+        if (!page && wheel->modifiers() != Qt::NoModifier) return false;
+        const QPoint angle = wheel->angleDelta();
+        if (qAbs(angle.x()) > qAbs(angle.y())) return false;
+
+        // Qt passes an unaccepted wheel event on to the parent even when a filter has taken it.
+        // Accepted also when no step comes of it, or the page would start to scroll at the bound.
+        wheel->accept();
+        // The fingers have left the touchpad; the number must stay where they stopped.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        if (wheel->phase() == Qt::ScrollBegin) forgetTurn();
+
+        // Natural scrolling reverses the angle to suit a page; a number follows the hand.
+        const int turned = wheel->inverted() ? -angle.y() : angle.y();
+        // After a change of direction the first full notch must count in full.
+        if ((turned > 0 && m_turned < 0) || (turned < 0 && m_turned > 0)) forgetTurn();
+        // Touchpads and fine wheels send fractions of a notch: 50, 50 and 50 make one step and
+        // leave 30.
+        m_turned += turned;
+        const int notches = m_turned / kNotch;
+        m_turned %= kNotch;
+        if (notches == 0) return true;
+
+        const UpDown::Button button = notches > 0 ? UpDown::Button::Next : UpDown::Button::Prev;
+        const int count = qAbs(notches) * (page ? kPageSteps : 1);
+        // One guard around the whole run: a failure drops the steps that are left. This object may
+        // be gone afterwards.
+        RunGuarded([&] { StepTimes(m_upDown, button, count); });
+        return true;
+    }
+
+    UpDown* m_upDown;
+    int m_turned = 0;
+};
+
+// The constructor of UpDown makes one, so there always is one to find.
+WheelSteps* WheelStepsOf(const UpDown* upDown)
+{
+    for (QObject* child : upDown->children()) {
+        if (auto* wheel = dynamic_cast<WheelSteps*>(child)) return wheel;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 UpDown::UpDown(QWidget* parent)
@@ -54,6 +169,9 @@
 {
     setAccessibleName(tr("Up-down arrows"));
     resize(kWidth, 21);
+    auto* wheel = new WheelSteps(this);
+    m_up->installEventFilter(wheel);
+    m_down->installEventFilter(wheel);
     colorArrows();
 }
 
@@ -67,7 +185,8 @@
     // A held arrow keeps emitting clicked, and each repeat is a full step with its own onChanging
     // and onClicked.
     b->setAutoRepeat(true);
-    // A click on an arrow must leave the focus in the field, so its exit handler does not run.
+    // A click on an arrow must leave the focus in the field, so its exit handler does not run and
+    // the wheel, which steps only while the field has the focus, goes on working over the arrows.
     b->setFocusPolicy(Qt::NoFocus);
     connect(b, &QToolButton::clicked, this, [this, button] { RunGuarded([&] { click(button); }); });
     return b;
@@ -164,10 +283,17 @@
 void UpDown::setAssociate(QLineEdit* editor)
 {
     if (editor == m_associate.data()) return;
-    if (m_associate) m_associate->removeEventFilter(this);
+    WheelSteps* wheel = WheelStepsOf(this);
+    if (m_associate) {
+        m_associate->removeEventFilter(this);
+        m_associate->removeEventFilter(wheel);
+    }
+    // A notch begun over the old field must not be completed over the new one.
+    wheel->forgetTurn();
     m_associate = editor;
     if (!editor) return;
     editor->installEventFilter(this);
+    editor->installEventFilter(wheel);
     followEditor();
     // On attaching, the up-down's position wins over whatever the field showed.
     writeEditor();
@@ -226,13 +352,10 @@
                 followEditor();
                 break;
             case QEvent::KeyPress: {
-                const auto* key = static_cast<QKeyEvent*>(event);
-                // Up and Down on the keypad count too, but with Shift, Ctrl or Alt the key goes on
-                // to the field.
-                if (key->modifiers() & ~Qt::KeypadModifier) break;
-                if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) break;
-                const Button button = key->key() == Qt::Key_Up ? Button::Next : Button::Prev;
-                RunGuarded([&] { click(button); });
+                const KeySteps steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+                if (steps.count == 0) break;
+                // As with the wheel, a failure in one step drops the rest of the run.
+                RunGuarded([&] { StepTimes(this, steps.button, steps.count); });
                 return true;
             }
             default:
